Copies of the program that are started while a dialog is open are handled wrongly once it closes. The first one with an INI file to offer gets the question, but the others keep waiting until the user has answered it. A copy started while that question is open is answered at once, and the waiting ones should be too. Also, a copy that arrives after the answer, while the switch is still showing a message, is turned away without a question. It should be asked about in its turn, so that no new start is silently lost.

The trouble sits in `serveWaiting`, which works through the requests queued while a modal window was open. It dequeues one request at a time, passes it to `handle`, and remembers in the local `asked` whether the user got a question. Once `asked` is true, the remaining requests in the queue are refused. The comment above the loop states the intent: after the question is asked, the rest count as arriving while it was open.

The loop does not deliver that. `handle` calls `askYesNo`, which returns only when the user has answered, so the loop reaches the second request after the answer and not while the question is open. Suppose copies A, B and C are queued and each has an INI file to offer. A is dequeued and its question opens with B and C still in `queue_`. Their `reply` callbacks stay uncalled for as long as the user thinks about A. A copy D that starts during the same question gets past the queueing condition in `receive`, because `asking_` is true, and is answered at once. D came last and is released first.

The second fault comes from the same local variable. `asking_` goes back to false as soon as the answer is in, but the hand-off is not finished then: on Yes the program switches to the other INI file. Reading an instance INI file that does not exist tells the user so, and that message box probably runs an event loop in which new requests arrive. `receive` then sees an open modal window with `asking_` false, and queues the newcomer.

What happens to that newcomer depends on how the first request came in. If A went straight from `receive` to `handle`, the newcomer is simply left in the queue and should get its own question later. If A came out of the queue, `serveWaiting` is still on the stack with `asked` set to true, so the loop picks the newcomer up and refuses it. The user is never asked about a copy that started after the only question had been answered. That contradicts the loop's own comment, since this copy did not arrive while the question was open.

I want to settle the waiting copies at the moment the question opens. The one place that knows this moment is `handle`, just after it has passed its refusal checks and set `asking_`. There I swap `queue_` into a local queue, bring the window back once through `refuse`, and call every reply before `askYesNo` runs. For A, B and C this means that `queue_` is empty and B and C have their replies when A's question appears. A's own reply still follows after its answer.

With that in `handle`, the loop in `serveWaiting` no longer has to refuse anybody. It passes a request to `handle`, replies, and stops once a question has been asked. Whatever is in the queue at that point came after the answer, so the existing check below the loop restarts the timer for it. In the second example, A's file is missing and D arrives behind the message. Today D is refused because `asked` is true. With the new loop D stays as the single queued request and gets its question on a later timer run, provided that other copies are not being ignored by then and D has an INI file to offer.

I considered leaving the loop as it is and only counting the requests queued before the first question, so that later ones are not refused. That would cure the second fault but leave B and C hanging through A's question. Emptying the queue in `serveWaiting` before calling `handle` is no better, because at that point it is not known whether the request will lead to a question. If A has nothing to take over, B must still have its chance, and it does when the queue is emptied only after the refusal checks.

I also considered carrying on with the loop after a question instead of breaking out. It would work, but the next question would then open in the same call, before control is back in the event loop. Leaving it to the timer gives queued newcomers the same path whether the first request came directly or from the queue. Several newcomers that gather behind the same message are treated as one burst again, with one question for the first that has something to offer.

Order and re-entry need some care. I set `asking_` before any reply is called, so a request that comes in from within a reply is treated as arriving during the question. Swapping the queue into a local one first means that nothing can change the container while I iterate over it. When a request comes directly from `receive`, the queue is already empty, because `receive` queues behind any existing entries, so the new block does nothing there.

Two visible effects change. B and C get their replies before A does, which is the purpose of the change, and the window comes back for them before the question instead of after it. That fits what a copy arriving during the question already causes. I expect the sending side to care only about its own reply, but it is worth checking that nothing relies on replies coming in queue order.

A test should queue three requests behind a modal window, close it, and check inside the `askYesNo` stand-in that `waiting()` is 0 and that the second and third replies have been called while the first has not. A second test should answer Yes for a queued request whose INI file is missing, send another request while the message is showing, and expect two questions in total. A third should put a request with an empty command line at the front of the queue and check that the one behind it still gets the question.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <QTimer>
 
+#include <utility>
+
 HandOffPart::HandOffPart(WindowServices& window) : QObject(&window.widget()), window_(window) {
     waitTimer_ = new QTimer(this);
     waitTimer_->setInterval(100);
@@ -26,7 +28,8 @@
 }
 
 void HandOffPart::receive(const QStringList& commandLine, Reply reply) {
-    // A second hand-off during the hand-off question is answered at once, as before.
+    // A second hand-off during the hand-off question is answered at once. After the answer
+    // a message box of the switch makes a newcomer wait, as any other dialog does.
     if (!asking_ && (modalWindowOpen() || !queue_.isEmpty())) {
         qCDebug(lcStartup) << "the hand-off waits until the open dialog is answered";
         queue_.enqueue({commandLine, std::move(reply)});
@@ -42,15 +45,16 @@
         return;
     waitTimer_->stop();
     // Copies that came while the user was busy get one question, as a burst does otherwise:
-    // once it is asked, the rest count as arriving while it was open.
-    bool asked = false;
+    // the first with something to take over is asked about, and handle() answers the ones
+    // behind it as its question opens.
     while (!queue_.isEmpty() && !modalWindowOpen()) {
         Request request = queue_.dequeue();
+        const bool asked = handle(request.commandLine);
+        request.reply();
+        // Whatever waits now came after the answer, behind a message of the switch. It is
+        // a new burst with a question of its own, on a later run of the timer.
         if (asked)
-            refuse();
-        else
-            asked = handle(request.commandLine);
-        request.reply();
+            break;
     }
     if (!queue_.isEmpty())
         waitTimer_->start();
@@ -68,8 +72,21 @@
         return false;
     }
     asking_ = true;
+    // Copies still waiting count as arriving while this question is open. They get their
+    // answer before it is shown, so that none of them hangs until the user has decided.
+    QQueue<Request> behind;
+    behind.swap(queue_);
+    if (!behind.isEmpty()) {
+        qCDebug(lcStartup) << "waiting hand-offs not taken, the question of another one opens:"
+                           << behind.size();
+        refuse();
+        for (const Request& request : std::as_const(behind))
+            request.reply();
+    }
     const bool yes = window_.context().dialogs.askYesNo(
         QStringLiteral("New instance loaded, use its INI file?"));
+    // From here on a newcomer is no longer part of this burst, even if the switch still
+    // shows a message: it waits for a question of its own.
     asking_ = false;
     qCDebug(lcStartup) << (yes ? "hand-off taken: switching to" : "hand-off declined, not using")
                        << *iniPath;
